When a climate combines a series that is not linked to a year with dated ones, their common period comes out too short or is reported as no overlap, although common days exist. A season running from October to March is never matched. A whole typical year drops the first part of dated records that start in mid-year. A season can land in a year without temperatures, or past the end of the dated records, although another year fits. The climate's period should hold the days that the series really share, so that no usable weather is refused.

The weakness is in MoveIntoYearsOf, which gives a series without years a place in the years of a dated one. It tries the first year of the dated period. If the first day of the moved series falls before the dated start and the dated series reaches a later year, it takes the next year instead. No other year is considered, and nothing checks whether the chosen year shares more days than another.

The first fault is the last day. For anything but a whole year, PeriodEndYear becomes the same year as the start. A series from 1 October 1901 to 31 March 1902 is not linked to a year, yet it ends in the year after it starts. Against dated records from 1 January 1992 to 31 December 1993, the present lines start it on 1 October 1992 and end it on 31 March 1992. The end lies before the start, so the closing comparison of the overlap, PeriodEndDayNumber >= PeriodStartDayNumber, is false and the data set is refused.

The second fault concerns the whole typical year. Its last day is already stretched to the last year of the dated series, which shows that it is meant to repeat. Its start still goes through the same step to the next year. With rain from 15 March 1992 to 31 December 1993, 1 January 1992 lies before 15 March 1992, so the start moves to 1 January 1993. The common period becomes the year 1993 alone, and 292 days of 1992 are lost, although the typical year has a value for each of them.

The third fault is that the step forward can miss the only shared days. Take a series from 1 March to 31 May and dated records from 15 April 1992 to 28 February 1993. The start moves to 1 March 1993, one day after the dated records end, and the result is no overlap. The days from 15 April to 31 May 1992 are common to both.

There is also a fault of order in CombinePeriods. It combines ETo and rain first and only then brings in the temperature. Suppose rain covers 1992 to 1995, temperature covers 1993 to 1995, and ETo is a season from April to September without a year. ETo is fixed in 1992 by the rain, the temperature has no day there, and the outcome is "Clim data <--NO OVERLAP--> TEMPERATURE data". The season of 1993 has all three series.

For the placement I separate the whole year from a season. A whole year simply takes the period from 1 January of the dated start year to 31 December of the dated end year, so the overlap is the dated period itself. A season is tried year by year. Its end year keeps the distance from its start year that the series itself has, which is 1 for October to March and 0 for April to September.

The choice between years needs a careful rule. Taking the year with the most shared days would be simple, but a season from January to April has one day more in a leap year, so dated records from 1993 to 1997 would send it to 1996 instead of 1993. I therefore take the first year in which the whole season fits, and compare shared days only when no year holds it whole. An equal count keeps the earlier year. For seasons that fit in the year chosen today, this gives the same year as today.

The search has to begin before the dated start year by as many years as the season spans. Dated records from 1 January to 31 March 1992 share their days with an October to March season that starts in 1991. If no year shares a day, the season stays in the dated start year and the closing comparison still reports no overlap. For the October season above, 1991 offers 91 days, but 1992 holds the season whole, so the period becomes 1 October 1992 to 31 March 1993.

That earlier start year brings a small trap with the texts. DayNumberToText leaves the year out when the climate is not linked to a year, and the present code sets ClimRecord.PeriodStartYear to the moved year so that the texts show it. With dated records starting in 1902, a season could now be placed from 1901, which is the year that means no date. I set the field to the start year of the dated series instead, which is never that year.

For the temperature I could replace the pairwise combination by one pass over three series. That would disturb the two different no-overlap descriptions and the rule that missing overlap between ETo and rain stands whatever the temperature covers. I keep that order. Once ETo and rain are known to overlap, and exactly one of them is dated along with the temperature, I form the common period of the two dated series first and place the remaining series inside it.

If that attempt finds nothing, ClimRecord has to return to the period of ETo and rain, because forming an overlap writes into it. The temperature step that follows then meets the same absence of common days and gives its own description, as it does now. If the attempt succeeds, the period already lies inside the temperature series, so the later overlap leaves its days unchanged. The record count is still assigned by the temperature step.

Before the undated series is placed, the day, month and year fields of ClimRecord must match its day numbers, since the search reads PeriodEndYear. CombineClimateRecords and the temperature step each convert the two day numbers with the same pair of calls. A third copy would be one too many, so all three places share one helper.

One result changes for a climate that is accepted today. If the temperatures begin on 15 June 1992 in the example with rain from 1992 to 1995, the present period is 15 June to 30 September 1992. The new one is the complete season of 1993, by the same rule that prefers a whole season. The run calendar calls CombineClimateRecords, so project runs get these periods too. The readers that fetch the daily values probably find an undated record by its day and month, but for a season over the turn of the year this still has to be checked.

Tests should pin down the October season against 1992 and 1993, the typical year with rain from 15 March 1992, and the spring season that only 1992 can hold. They should also cover the January to April season that stays in 1993, the three-series case that yields April to September 1993, and a case without any shared day for each of the two descriptions. A typical year combined with records from 1 January to 31 December of one year should give that year, as it does today.

@@ -47,6 +47,14 @@
                            r.PeriodEndMonth);
 }
 
+// The day, month and year fields of the data set's period, from its day numbers.
+void TakeDatesOfDayNumbers() {
+    DayNumberToDate(ClimRecord.PeriodStartDayNumber, ClimRecord.PeriodStartDay, ClimRecord.PeriodStartMonth,
+                    ClimRecord.PeriodStartYear);
+    DayNumberToDate(ClimRecord.PeriodEndDayNumber, ClimRecord.PeriodEndDay, ClimRecord.PeriodEndMonth,
+                    ClimRecord.PeriodEndYear);
+}
+
 void TakePeriodOf(const rep_clim& series) {
     ClimRecord.PeriodStartYear = series.PeriodStartYear;
     ClimRecord.PeriodStartDayNumber = series.PeriodStartDayNumber;
@@ -55,23 +63,55 @@
     ClimRecord.PeriodEndText = series.PeriodEndText;
 }
 
-// Places a series that is not linked to a year (moved) in the years of a dated one (fixed).
+// The days of a series that is not linked to a year, once placed in years.
+struct PlacedPeriod {
+    int StartYear = 0;
+    int EndYear = 0;
+    int FirstDay = 0; // day number
+    int LastDay = 0;  // day number
+};
+
+PlacedPeriod PlacedBetween(const rep_clim& series, int startYear, int endYear) {
+    return {startYear, endYear, DateToDayNumber(series.PeriodStartDay, series.PeriodStartMonth, startYear),
+            DateToDayNumber(series.PeriodEndDay, series.PeriodEndMonth, endYear)};
+}
+
+// A season not linked to a year in the years of a dated series: in the first year that holds it whole, else
+// in the one that shares the most days with it (the earlier of two that share as many). A season over the
+// turn of the year ends as many years after its start as in its own file.
+PlacedPeriod PlaceSeason(const rep_clim& season, const rep_clim& fixed) {
+    const int span = season.PeriodEndYear - season.PeriodStartYear;
+    PlacedPeriod best = PlacedBetween(season, fixed.PeriodStartYear, fixed.PeriodStartYear + span);
+    int mostDays = 0;
+    for (int year = fixed.PeriodStartYear - span; year <= fixed.PeriodEndYear; ++year) {
+        const PlacedPeriod placed = PlacedBetween(season, year, year + span);
+        if (placed.FirstDay >= fixed.PeriodStartDayNumber && placed.LastDay <= fixed.PeriodEndDayNumber)
+            return placed;
+        const int days = std::min(placed.LastDay, fixed.PeriodEndDayNumber) -
+                         std::max(placed.FirstDay, fixed.PeriodStartDayNumber) + 1;
+        if (days > mostDays) {
+            mostDays = days;
+            best = placed;
+        }
+    }
+    return best;
+}
+
+// Places a series that is not linked to a year (moved) in the years of a dated one (fixed). A whole year
+// repeats, and so covers every day of the dated series.
 void MoveIntoYearsOf(rep_clim& moved, const rep_clim& fixed) {
-    int year = fixed.PeriodStartYear;
-    int start = DateToDayNumber(moved.PeriodStartDay, moved.PeriodStartMonth, year);
-    if (start < fixed.PeriodStartDayNumber && fixed.PeriodStartYear < fixed.PeriodEndYear) {
-        ++year;
-        start = DateToDayNumber(moved.PeriodStartDay, moved.PeriodStartMonth, year);
-    }
-    bool wholeYear = CoversWholeAnyYear(moved);
-    moved.PeriodStartYear = year;
-    moved.PeriodStartDayNumber = start;
-    // The texts show the year of the moved copy only once the data set carries it.
-    ClimRecord.PeriodStartYear = year;
-    moved.PeriodStartText = DayNumberToText(start);
-    moved.PeriodEndYear = wholeYear ? fixed.PeriodEndYear : year;
-    moved.PeriodEndDayNumber = DateToDayNumber(moved.PeriodEndDay, moved.PeriodEndMonth, moved.PeriodEndYear);
-    moved.PeriodEndText = DayNumberToText(moved.PeriodEndDayNumber);
+    const PlacedPeriod placed = CoversWholeAnyYear(moved)
+                                    ? PlacedBetween(moved, fixed.PeriodStartYear, fixed.PeriodEndYear)
+                                    : PlaceSeason(moved, fixed);
+    moved.PeriodStartYear = placed.StartYear;
+    moved.PeriodStartDayNumber = placed.FirstDay;
+    moved.PeriodEndYear = placed.EndYear;
+    moved.PeriodEndDayNumber = placed.LastDay;
+    // The texts show a year only once the data set carries one: that of the dated series, for the moved
+    // copy may start in the 1901 that stands for no year.
+    ClimRecord.PeriodStartYear = fixed.PeriodStartYear;
+    moved.PeriodStartText = DayNumberToText(placed.FirstDay);
+    moved.PeriodEndText = DayNumberToText(placed.LastDay);
 }
 
 // The common period of two series into ClimRecord; false when they do not overlap.
@@ -88,6 +128,24 @@
     ClimRecord.PeriodEndDayNumber = last.PeriodEndDayNumber;
     ClimRecord.PeriodEndText = last.PeriodEndText;
     return ClimRecord.PeriodEndDayNumber >= ClimRecord.PeriodStartDayNumber;
+}
+
+// Of ETo and rain, one dated and one not, with a dated temperature series: places the one without years in
+// the years that both dated series cover, for the year the pair alone gives it may have no temperatures.
+// Without a day common to all three, the period of ETo and rain stands.
+void PlaceInYearsWithTemperature() {
+    const bool undatedETo = WithoutYears(EToRecord);
+    if (!FileInUse(TemperatureFile) || WithoutYears(TemperatureRecord) ||
+        undatedETo == WithoutYears(RainRecord))
+        return;
+    const rep_clim& undated = undatedETo ? EToRecord : RainRecord;
+    const rep_clim& dated = undatedETo ? RainRecord : EToRecord;
+    const rep_clim ofEToAndRain = ClimRecord;
+    if (FormOverlap(dated, TemperatureRecord)) {
+        TakeDatesOfDayNumbers();
+        if (FormOverlap(undated, ClimRecord)) return;
+    }
+    ClimRecord = ofEToAndRain;
 }
 
 void NoOverlap(const char* description) {
@@ -311,12 +369,7 @@
     CombinePeriods();
     // Every path above sets the period by its day numbers; the day, month and year fields follow them, so
     // that a data set of rain or ETo alone does not keep the dates of a previous one.
-    if (FileInUse(ClimDataSetName)) {
-        DayNumberToDate(ClimRecord.PeriodStartDayNumber, ClimRecord.PeriodStartDay,
-                        ClimRecord.PeriodStartMonth, ClimRecord.PeriodStartYear);
-        DayNumberToDate(ClimRecord.PeriodEndDayNumber, ClimRecord.PeriodEndDay, ClimRecord.PeriodEndMonth,
-                        ClimRecord.PeriodEndYear);
-    }
+    if (FileInUse(ClimDataSetName)) TakeDatesOfDayNumbers();
 }
 
 namespace {
@@ -347,6 +400,8 @@
             if (!FormOverlap(EToRecord, RainRecord)) {
                 NoOverlap("ETo data set <--NO OVERLAP--> RAIN data set");
                 noOverlap = true;
+            } else {
+                PlaceInYearsWithTemperature();
             }
         }
     }
@@ -356,10 +411,7 @@
     const rep_clim& t = TemperatureRecord;
     int temperatureDays = t.PeriodEndDayNumber - t.PeriodStartDayNumber + 1;
     if (FileInUse(ClimDataSetName)) {
-        DayNumberToDate(ClimRecord.PeriodStartDayNumber, ClimRecord.PeriodStartDay,
-                        ClimRecord.PeriodStartMonth, ClimRecord.PeriodStartYear);
-        DayNumberToDate(ClimRecord.PeriodEndDayNumber, ClimRecord.PeriodEndDay, ClimRecord.PeriodEndMonth,
-                        ClimRecord.PeriodEndYear);
+        TakeDatesOfDayNumbers();
         if (WithoutYears(ClimRecord) && WithoutYears(t) && ClimRecord.RecordCount == 365 &&
             CoversWholeAnyYear(t))
             ClimRecord.RecordCount = 365;
